The gallery shows all sprites in one continuous grid, and each caption gives only the last part of the sprite's name. Two sprites with the same file name in different folders therefore look identical, and nothing shows where one folder's art ends and the next begins. The sprites should be grouped by folder in the scroll view. Each group should start on a fresh row under a heading that gives the folder's full name, and the scroll view should still reach the last row. This lets someone checking art tell which folder a picture comes from.

The sprite part of Build takes the list from Resources::ListSprites("Sprites") and places entry i at column i % kSpriteColumns and row i / kSpriteColumns. The caption is LastSegment(sprites[i]), which drops everything up to the last slash. The full name survives in the name of the cell object and in the picture's sprite field, but nobody sees either as text on screen. With "Sprites/Game/Star" and "Sprites/UI/Star", both captions read "Star", and nothing in the scroll view tells the two apart.

The simplest remedy is to put the full name in the caption, but the space argues against it. The caption is cellWidth - 4 wide, which is 125 units at a cell width of 129, and its font size is 14. A name with two folders in front would probably run into the neighbouring cells. It would also repeat the same prefix under every picture of a folder. A heading across the whole width says it once and shows where a folder starts, so I group the cells and leave the captions as they are.

For the grouping I use a std::map from folder to sprite names, filled in the order of the list. ListSprites returns names sorted, so one could start a new heading whenever the folder changes from one entry to the next. That breaks when a folder holds both sprites and subfolders: "Sprites/Game/Block1", "Sprites/Logo", "Sprites/UI/Star", "Sprites/Zebra" is a sorted list in which "Sprites" would get two headings. The map gathers "Logo" and "Zebra" under one "Sprites" heading. In that case the order of the cells differs from the plain list, which follows from grouping. Within a folder the sorted order stays.

The content's height has to be settled before any cell is made, because MakeElement receives the rectangle when it creates the content. I could create the content first and correct its size afterwards, but that would depend on how MakeElement sets the anchors and pivot. I therefore walk the groups once to add up the height and once to place the elements. Both passes need the number of rows in a group, so that rounding goes into one small helper, RowsFor, and the two passes cannot disagree about it.

Take five sprites in "Sprites/Game" and three in "Sprites/UI". Today these are eight cells in two rows, so the content is 300 high. The first UI sprite has index 5 and sits at x = 129, y = 150, directly beside the last Game sprite. With a heading height of 36, the Game heading is at 0 and its two rows run from 36 to 336. The UI heading is at 336, and the first UI sprite is at x = 0, y = 372. Its single row ends at 522, which is exactly the new content height.

When no sprites are found, the present code keeps one row, so the content is 150 high. The map is then empty and the sum is 0, so I take the larger of kCellHeight and the sum, which gives the same 150 and no headings. A folder with exactly four sprites gets one row, because (4 + 3) / 4 is 1, so no blank row appears before the next heading.

The cells remain direct children of the content and keep their "Cell " names with the full sprite name, so code that finds a cell by that name still works. Each heading is one more child of the content, named "Folder " plus the folder. Text switches raycastTarget off in its constructor, so a heading should not get in the way of dragging the scroll view, provided MakeText leaves that setting alone, as it probably does.

A test should build the scene with sprites in two folders, one of them with a partly filled last row. It should check that there is one heading per folder, that the first cell of the second folder is in column 0 below its heading, and that the content's height equals the bottom of the last row. A sprite directly under "Sprites" next to subfolders is worth a case of its own, since it pins down that a folder gets a single heading.

@@ -1,7 +1,8 @@
-// The gallery scene's class and its scene data: a grid of sprites in a scroll view and sound buttons.
+// The gallery scene's class and its scene data: sprites by folder in a scroll view and sound buttons.
 #include "screens/GalleryScene.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/render/Camera.h"
 #include "platform/resources/Resources.h"
@@ -25,6 +26,7 @@
 constexpr int kSpriteColumns = 4;
 constexpr float kCellHeight = 150;
 constexpr float kSpriteSize = 96;
+constexpr float kHeadingHeight = 36;
 const Color kBackdrop = Color::FromHex(0x1d2340);
 const Color kPanel = Color::FromHex(0x2b3360);
 const Color kCaption = Color::FromHex(0xdfe6ff);
@@ -34,6 +36,15 @@
   auto slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// "Sprites/UI/ButtonBlue" gives "Sprites/UI"; a name without a slash gives an empty string.
+std::string FolderOf(const std::string& name) {
+  auto slash = name.find_last_of('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Rounded up like the button rows: 10 sprites need 3 rows.
+int RowsFor(size_t sprites) { return static_cast<int>((sprites + kSpriteColumns - 1) / kSpriteColumns); }
 
 // Lays the scene out from top to bottom, with y as the running top edge of the next block.
 // Register hands this function to the world as the scene's builder.
@@ -90,29 +101,40 @@
   view->AddComponent<RectMask2D>();
   auto* scroll = view->AddComponent<ScrollRect>();
 
-  std::vector<std::string> sprites = Resources::ListSprites("Sprites");
+  // Gathered in a map because a folder's own sprites can be listed before and after its subfolders'.
+  std::map<std::string, std::vector<std::string>> folders;
+  for (const auto& sprite : Resources::ListSprites("Sprites")) folders[FolderOf(sprite)].push_back(sprite);
   const float cellWidth = width / kSpriteColumns;
-  // Rounded up like the button rows: 10 sprites need 3 rows, so the content is 450 high.
-  int rows = static_cast<int>((sprites.size() + kSpriteColumns - 1) / kSpriteColumns);
+  float contentHeight = 0;
+  for (const auto& [folder, names] : folders) contentHeight += kHeadingHeight + RowsFor(names.size()) * kCellHeight;
   // At least one row is kept, so the content does not collapse to zero height when no sprites are
   // found.
-  GameObject* content = MakeElement(world, "Content", view, {0, 0, width, std::max(1, rows) * kCellHeight});
+  GameObject* content = MakeElement(world, "Content", view, {0, 0, width, std::max(kCellHeight, contentHeight)});
   scroll->content = content->GetComponent<RectTransform>()->Ref<RectTransform>();
   scroll->viewport = view->GetComponent<RectTransform>()->Ref<RectTransform>();
 
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    float cx = static_cast<float>(i % kSpriteColumns) * cellWidth;
-    float cy = static_cast<float>(i / kSpriteColumns) * kCellHeight;
-    GameObject* cell = MakeElement(world, "Cell " + sprites[i], content, {cx, cy, cellWidth, kCellHeight});
-    // Centres the picture across the cell: a cell is 516 / 4 = 129 wide, which leaves 16.5 on
-    // either side of 96.
-    auto* picture = MakeImage(world, "Picture", cell, {(cellWidth - kSpriteSize) / 2, 10, kSpriteSize, kSpriteSize},
-                              sprites[i]);
-    picture->preserveAspect = true;
-    picture->raycastTarget = false;
-    // The caption starts at 110, just below the picture's lower edge at 106, and ends at 140,
-    // inside the 150 of the cell.
-    MakeText(world, "Name", cell, {2, kSpriteSize + 14, cellWidth - 4, 30}, LastSegment(sprites[i]), 14, kCaption);
+  // The running top edge of the next heading or block of cells, inside the content.
+  float top = 0;
+  for (const auto& [folder, names] : folders) {
+    MakeText(world, "Folder " + folder, content, {8, top, width - 16, kHeadingHeight}, folder, 18, Color::White(),
+             HAlign::Left)
+        ->bold = true;
+    top += kHeadingHeight;
+    for (size_t i = 0; i < names.size(); ++i) {
+      float cx = static_cast<float>(i % kSpriteColumns) * cellWidth;
+      float cy = top + static_cast<float>(i / kSpriteColumns) * kCellHeight;
+      GameObject* cell = MakeElement(world, "Cell " + names[i], content, {cx, cy, cellWidth, kCellHeight});
+      // Centres the picture across the cell: a cell is 516 / 4 = 129 wide, which leaves 16.5 on
+      // either side of 96.
+      auto* picture = MakeImage(world, "Picture", cell, {(cellWidth - kSpriteSize) / 2, 10, kSpriteSize, kSpriteSize},
+                                names[i]);
+      picture->preserveAspect = true;
+      picture->raycastTarget = false;
+      // The caption starts at 110, just below the picture's lower edge at 106, and ends at 140,
+      // inside the 150 of the cell.
+      MakeText(world, "Name", cell, {2, kSpriteSize + 14, cellWidth - 4, 30}, LastSegment(names[i]), 14, kCaption);
+    }
+    top += RowsFor(names.size()) * kCellHeight;
   }
 }
 
